The end-to-end send tests do not cover a send that follows one refused because the port was busy. Add that case: once the port is free again, the next message must go out over the same open link, because one moment of contention must not stop later sends.

The opening comment of these tests names what they cover: a text to a group, what the dispatcher hears of each way a send can fail, and a modem slow to show its send prompt. Only the slow prompt is described as looking past the failure, to the send that comes next. A busy port deserves the same check. The port mutex serialises the exchanges of all threads and programs, so another exchange can outlast a send's wait in ordinary use, with nothing wrong at the modem.

I want a test of its own, placed before the slow prompt one, and not another row in the table of failures. A row there probably stands for one send and one notice on a fresh form, while this question needs two sends on one form. `TPortHolder` fits well: inside a block it keeps the mutex from another thread, and its destructor releases the mutex and joins that thread. The holder has therefore certainly let go of the port before the second message is queued.

With the port held, queueing "first" for +79001234567 must give the dispatcher `ErrorNotice("Модем занят")`. After the block ends, "second" to the same number must give "notice 0 0", the notice of a successful send. The simulated modem must then hold exactly one message, with the text "second". That count also catches a refused message that is sent late, after its failure has been reported. Today no check pins this sequence.

The failure notice has to be awaited while the holder is still alive, otherwise "first" could get the port and go out. The test also asserts `Holds()`, since a holder that missed the mutex would prove nothing. I do not assert the log's accepted flag for the successful send, because its value should be checked in the log code first. The opening comment needs to name the new subject so that it stays a complete list.

@@ -1,7 +1,8 @@
 // Sends end to end: the program's own main form and windows in the test process, the stand-in
 // dispatcher on the test's session bus (serving the fleet, taking the notices), and the modem
 // simulator on a pseudo-terminal taking the messages. A text to a group of the fleet; what the
-// dispatcher hears of each way a send can fail; a modem slow to show its send prompt.
+// dispatcher hears of each way a send can fail; a send after the port was busy; a modem slow
+// to show its send prompt.
 
 #include "app/WindowFactory.h"
 #include "common/Text.h"
@@ -289,6 +290,30 @@
   }
 }
 
+// Another exchange keeps the port past a send's wait: that send fails, and once the port is
+// free again the next send goes out over the same open link, the failed one never.
+TEST_F(SendEndToEndTest, ASendAfterTheBusyPortIsFreeAgainGoesOut) {
+  TStandinProcess standin(kStandin);
+  ASSERT_TRUE(standin.Ready());
+  TSimOnPty modem;
+  ASSERT_TRUE(modem.IsOpen());
+  WriteSettings(modem);
+  TOrvexMonitorForm form(ExeDir);
+  ASSERT_TRUE(StartForm(form, true));
+  ASSERT_EQ(NextLine(standin, {QStringLiteral("notice 1")}), "notice 1 0");
+  {
+    TPortHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(form.QueueSmsSend("+79001234567", "first"));
+    EXPECT_EQ(NextLine(standin, {QStringLiteral("notice")}), ErrorNotice("Модем занят"));
+  }
+  ASSERT_TRUE(form.QueueSmsSend("+79001234567", "second"));
+  EXPECT_EQ(NextLine(standin, {QStringLiteral("notice")}), "notice 0 0");
+  const std::vector<TSimSubmit> sent = modem.Sim.SentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Text, "second");
+}
+
 // A modem that takes the message text but shows its send prompt only after the send's wait:
 // that send fails, the text entry is ended with Esc and the modem checked, and the next send
 // finds the modem at its command prompt and goes out (it went into the first message's text).
